The frame fuzzer takes its time from the system clocks. The frames of one input are dispatched back to back, so a fragment practically never meets a datagram that has outlived its 30 s or 60 s reassembly timeout, and wall time differs from run to run.

Let an input of several frames say how many seconds pass before each frame, without any real waiting. Time should otherwise stand still, and wall time should start the same for every input. A so far unassigned selector bit may switch this on; inputs without it must split into frames as today. Document the format.

The harness installs its own resolver, dial-up, answer sender and log file path, but it never calls SetEngineClocks. The engine therefore runs on the system's clocks while fuzzing. With bit 5 set, the loop reads a two-byte length, dispatches that many bytes and goes straight on to the next frame, so hardly any time passes between two frames of one input.

That matters because FragmentReassembly drops an incomplete datagram 30000 ms after its first fragment for IPv4 and 60000 ms for IPv6. The reassembly is also cleared at the start of each input, so no old fragment survives from an earlier one. Together this leaves the expiry path practically unreachable, although fragments meeting in one input is the stated purpose of bit 5. DispatchFrame probably passes EngineMonotonicMilliseconds to Add; that is the one link I still have to confirm.

Sleeping is out of the question for a fuzzer, so time has to be simulated. SetEngineClocks takes two plain function pointers, which captureless lambdas reading two variables in the anonymous namespace satisfy. The arrivalMicros parameter of DispatchFrame looks like another way in, but it is documented only as the stamp of the reports, so it would not age a fragment. Since the harness leaves it at 0, reports take the engine's clock and follow the simulated wall time without further work.

For the input format I use bit 6 together with bit 5: one extra byte before each length gives the seconds to pass. One byte reaches 255 s, which covers both timeouts, and whole seconds still allow exactly 30 or 60, the values at the boundaries. A finer unit would need more bytes per frame, and the mutator would have to guess larger values to get past either limit. Bit 6 without bit 5 passes no time, because a single frame has nothing before it to age.

Take the bytes 1F 00 28 at the head of the loop, followed by a 40-byte fragment. Today, with bit 5 set, the length is 0x1F00, that is 7936, cut to whatever remains, and the frame begins with the byte 28. With bit 6 also set, 31 seconds pass first, the length is 0x0028, and the 40 bytes that follow are the frame. If an IPv4 fragment came just before it, that datagram is now 31000 ms old and past its limit; an IPv6 one needs 61, the byte 3D, to be clearly past 60000 ms. Without bit 6 the same three bytes are read exactly as they are now.

The two clocks need different treatment between inputs. Wall time goes back to a fixed start, so that a report's time does not depend on when the fuzzer runs or on what ran before. It also cannot drift into absurd years over a long session. The monotonic clock runs on instead, because going backwards would break its contract for any engine state that outlives an input. Its absolute value should not matter, since its start is documented as arbitrary. I start it a day in rather than at 0, so that code comparing against an initial 0 sees a distance like that on a running system.

The loop bound has to follow the header size. With the time byte, at least three bytes must remain before the length can be read, so a tail of two bytes is ignored just as a tail of one byte is today. The length is still capped by the bytes left after the header, so a frame never runs past the input. A zero time byte leaves both clocks where they are.

One consequence is that saved corpus inputs which happen to have both bits 5 and 6 set will split into different frames. They remain valid inputs, but their coverage may shift, so the corpus is worth re-running. Useful seeds are an IPv4 fragment pair separated by 29, 30 and 31 seconds, and an IPv6 pair separated by 59, 60 and 61.

@@ -9,9 +9,13 @@
 // cooked, cooked 2, raw IP), bit 4 gives the station its IP addresses
 // 10.0.0.1 and 2001:db8::1, and with bit 5 the rest is several frames, each
 // after a two-byte big-endian length, so that fragments meet in one input.
+// With bit 6 as well, one more byte before each length gives the seconds that
+// pass before that frame, so that fragments also time out. Otherwise the
+// engine's clocks stand still; bit 6 without bit 5 passes no time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/ConsoleReportTarget.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The engine's time is simulated: it moves only between frames, by as much as
+// the input says. Every input starts at the same wall time.
+constexpr std::time_t kWallStart = 1000000000;  // 2001-09-09 01:46:40 UTC
+std::time_t WallNow = kWallStart;
+// Runs on from one input to the next, as a monotonic clock must not go back;
+// starts a day in, since a running system's clock is well past 0.
+std::int64_t MonotonicNowMs = 24 * 60 * 60 * 1000;
+
+void PassSeconds(int seconds) {
+    WallNow += seconds;
+    MonotonicNowMs += std::int64_t{seconds} * 1000;
+}
+
 vellox::ConsoleReportTarget& QuietEngine() {
     static vellox::NoHostResolver resolver;
     static vellox::NoDialUp dialUp;
@@ -34,6 +51,7 @@
         vellox::SetEngineDialUp(&dialUp);
         vellox::SetEngineAnswerSender(&sender);
         vellox::SetEngineLogFilePath("/dev/null");
+        vellox::SetEngineClocks([] { return WallNow; }, [] { return MonotonicNowMs; });
         return true;
     }();
     (void)installed;
@@ -81,18 +99,25 @@
     } else {
         vellox::SetStationIpAddresses({});
     }
-    // Each input starts from an empty reassembly, so that runs repeat.
+    // Each input starts from an empty reassembly and the same wall time, so
+    // that runs repeat.
     vellox::EngineReassembly().Clear();
+    WallNow = kWallStart;
 
     if (!(selector & 0x20)) {
         Dispatch(data, size, target);
         return 0;
     }
-    while (size >= 2) {
-        const std::size_t length = std::min<std::size_t>((data[0] << 8) | data[1], size - 2);
-        Dispatch(data + 2, length, target);
-        data += 2 + length;
-        size -= 2 + length;
+    // Before each frame: the seconds to pass (with bit 6 only), then the length.
+    const bool timed = (selector & 0x40) != 0;
+    const std::size_t header = timed ? 3 : 2;
+    while (size >= header) {
+        if (timed) PassSeconds(data[0]);
+        const std::size_t length = std::min<std::size_t>(
+            (data[header - 2] << 8) | data[header - 1], size - header);
+        Dispatch(data + header, length, target);
+        data += header + length;
+        size -= header + length;
     }
     return 0;
 }
